The preview window test handles Win32 in an old C style that is hard to check by reading. OnScreen fills its bitmap header with eleven bare positional values, picks colours out by byte offset, and gives four things back by hand in an order the reader must verify. Window and client rectangles are declared uninitialised, so a call that fails leaves garbage sizes in use. We want fields and colours readable by name, clean-up that cannot be forgotten or misordered, and rectangles that always hold a defined value. What the test checks must stay the same.

OnScreen copies what a control shows into an emu::Picture, and the preview test relies on that copy to judge the window. The function works, but the reader has to hold a lot of Win32 knowledge to see that it does. If the read-back were subtly wrong, a failure would look like a fault of the preview window, so this helper should be the easiest part of the file to trust.

The first difficulty is the bitmap header. It is a braced list of eleven values, and only position says that 1 is the plane count, that 32 is the bit depth and that the minus sign in front of client.bottom asks for rows from the top down. The structure is already value-initialised by BITMAPINFO info{}, so the five trailing zeros say nothing new. Assigning the six fields that matter by name makes the list readable, and the sign deserves a short comment because it decides whether the picture comes out upside down.

I consider designated initialisers for the header, since the program already uses C++20 features such as std::span. Naming only some of the fields can trigger missing-field warnings in some compilers, though, and I do not know which warnings this build treats as errors. Plain assignments into a zeroed structure carry no such risk and read just as well.

The second difficulty is the pixel loop. It advances a byte pointer by 4 in the loop header, next to the counter, and takes bytes 2, 1 and 0. For a 32-bit BI_RGB bitmap each pixel has exactly the layout of RGBQUAD, which names its members rgbBlue, rgbGreen and rgbRed. A std::span of RGBQUAD over the bitmap's memory removes the counter, the stride and the offsets together.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present loop appends bgra[2], bgra[1] and bgra[0], which are 0x30, 0x20 and 0x10. In the new loop rgbRed is the third byte, rgbGreen the second and rgbBlue the first, so it appends the same 0x30, 0x20, 0x10. For a client area of 320 by 240 the header holds a width of 320 and a height of -240 either way, and both loops visit 76800 pixels and append 230400 bytes.

The third difficulty is the clean-up. Four calls at the end must select the earlier object back, delete the bitmap, delete the memory context and release the screen context, in that order. A bitmap should not be deleted while it is still selected into a device context, and a context from GetDC goes back through ReleaseDC with its window rather than through DeleteDC. Nothing ties these calls to the acquisitions above them, and if growing picture.rgb throws, none of them runs.

I give each handle an owner based on std::unique_ptr, with a deleter whose pointer type is the handle type. Locals are destroyed in reverse order of declaration. With screen, memory, bitmap and the earlier selection declared in that order, the destruction order is precisely the present one: select back, delete the bitmap, delete the memory context, release the screen. The owner for the selection holds the context as well as the earlier object, because both are needed to undo it.

The main window already keeps its brush in a GdiObject, so I could try to reuse that type for the bitmap. Its exact interface would have to be checked first, and it probably does not cover the pairing of GetDC with ReleaseDC or the undoing of a selection. Four small deleters in the test keep all the steps in one form. A single generic scope guard would also work, but it would still leave the raw handles beside the guards.

The fourth difficulty is the rectangles. OnScreen, ShownZoom and the check that the preview lies beside the main window each declare a RECT without a value and pass its address on, and none of them looks at the result of the call. With a null window GetClientRect fails and writes nothing, so the code goes on with indeterminate numbers. Two small functions that return a RECT by value, starting from RECT rect{}, settle this in one spot and let the callers declare their copies const.

The null window shows the difference. Today OnScreen(nullptr) sizes its picture from whatever the stack holds, which may ask for an enormous copy. With the new lines the client rectangle is 0, 0, 0, 0, no pixels are read and the result is an empty picture. ShownZoom would pass 0 by 0 to ZoomFor, whose contract gives 1 when the picture does not fit. For a valid window the numbers are what they are today.

There are two smaller consequences to weigh. A std::unique_ptr does not call its deleter for a null handle, whereas the present code passes null to the clean-up functions, which merely fail, so nothing useful is lost. If CreateDIBSection fails for a control of nonzero size, the bits pointer stays null and reading through it is as wrong as before. I leave that alone, because it concerns error reporting and not how the code is expressed.

No new test case is needed, since this is the test's own equipment. The existing expectations pin down what matters: a wrong colour order or flipped rows would make the comparison with the expected picture fail, and the comparison of the preview's left edge with the main window's right edge keeps the same two operands. That last check becomes one expression, which also removes a local variable sharing its name with the preview namespace. The standard headers for std::unique_ptr and std::span are included directly instead of being relied on through others.

@@ -11,34 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+
 namespace k7r::cfgui::gui {
 namespace {
 
+// A window's rectangles as values; all zero when there is no such window.
+RECT ClientRect(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// How the owners in OnScreen give back what they hold.
+struct DcReleaser {
+    using pointer = HDC;
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// Holds the object selected before, and selects it back.
+struct Reselector {
+    using pointer = HGDIOBJ;
+    HDC dc;
+    void operator()(HGDIOBJ before) const { SelectObject(dc, before); }
+};
+
 // What a control shows on the screen, as 8-bit RGB.
 emu::Picture OnScreen(HWND control) {
-    RECT client;
-    GetClientRect(control, &client);
+    const RECT client = ClientRect(control);
     emu::Picture picture;
     picture.width = static_cast<std::uint32_t>(client.right);
     picture.height = static_cast<std::uint32_t>(client.bottom);
-    const HDC screen = GetDC(control);
-    const HDC memory = CreateCompatibleDC(screen);
+    // Given back in the reverse order: the bitmap is out of the memory
+    // context before it is deleted.
+    const std::unique_ptr<HDC, DcReleaser> screen(GetDC(control), DcReleaser{control});
+    const std::unique_ptr<HDC, DcDeleter> memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO info{};
-    info.bmiHeader = {
-        sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = client.right;
+    header.biHeight = -client.bottom; // negative: rows from the top down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ before = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+    const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(
+        CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const std::unique_ptr<HGDIOBJ, Reselector> before(SelectObject(memory.get(), bitmap.get()),
+                                                      Reselector{memory.get()});
+    BitBlt(memory.get(), 0, 0, client.right, client.bottom, screen.get(), 0, 0, SRCCOPY);
     GdiFlush();
-    const auto* bgra = static_cast<const std::uint8_t*>(bits);
-    for (std::size_t n = 0; n < std::size_t{picture.width} * picture.height; ++n, bgra += 4) {
-        picture.rgb.insert(picture.rgb.end(), {bgra[2], bgra[1], bgra[0]});
+    const std::span<const RGBQUAD> pixels(static_cast<const RGBQUAD*>(bits),
+                                          std::size_t{picture.width} * picture.height);
+    for (const RGBQUAD& pixel : pixels) {
+        picture.rgb.insert(picture.rgb.end(), {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue});
     }
-    SelectObject(memory, before);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(control, screen);
     return picture;
 }
 
@@ -67,8 +108,7 @@
         return true;
     }
     unsigned ShownZoom(const emu::Picture& expected) const {
-        RECT client;
-        GetClientRect(Picture(), &client);
+        const RECT client = ClientRect(Picture());
         return ZoomFor(static_cast<unsigned>(client.right), static_cast<unsigned>(client.bottom),
                        expected);
     }
@@ -82,10 +122,7 @@
 
     ASSERT_TRUE(ChooseMenu(session.Main(), IDM_VIEW_PANEL_PREVIEW));
     ASSERT_TRUE(PumpUntil([&] { return Preview() != nullptr && Shows(Expected()); }));
-    RECT main, preview;
-    GetWindowRect(session.Main(), &main);
-    GetWindowRect(Preview(), &preview);
-    EXPECT_GE(preview.left, main.right);
+    EXPECT_GE(WindowRect(Preview()).left, WindowRect(session.Main()).right);
 
     const std::string saved = WindowsPath(directory + "/saved.png");
     ModalScript save;
